Every operation of a run has to be spelled out on the command line today. A script that generates many `--set` or `--del` operations must therefore build one long argument list and quote each value for the shell, and the system limits how long that list may be. Add `--read-ops=FILE`, with `-` for stdin, which takes further operations from a file, one per line, in the same words as on the command line. They run after the command line's own operations. Values with spaces, line breaks or a leading `--` must be expressible. A bad line must fail the run with its file name and line number. Describe the option in the help.

Operations have a single source at present: `group_words` collects them from the command line, and `parse_options` turns each `OperationWords` into an `Operation`, checks it with `check_operation` and returns the vector. Nothing past `parse_options` needs to know where an operation comes from. If I add operations to that vector before it is returned, they should be loaded, applied and written back like any others. So the whole feature can live in the option code.

The option needs a name that leaves abbreviations alone, because getopt accepts any unambiguous prefix. A name beginning with "o" or "b" would compete with `--output` or `--backup`, so a short prefix that works today would become ambiguous. No entry in `long_options` begins with "r", so `--read-ops` takes nothing away. The table grows from 19 entries to 20, counting the terminating null entry.

The next question is how the file name gets from the option parser to `parse_options`. `apply_options` is a declared member that returns nothing, and I don't want to touch the class for this. I move the getopt loop into a free function, `parsed_options`, which returns the option and value pairs. `apply_options` calls it to apply them, and `operations_files` calls it again to pick out the `--read-ops` values. Parsing twice is cheap, and `optind = 0` resets the parser each time. A rejected word already ends the run in the first pass, so getopt's message is not printed twice.

I considered recognizing `--read-ops` directly in `group_words`, which sees every word anyway. That would miss abbreviations: `--read=ops.txt` would be accepted by getopt and then silently do nothing. Taking the value from getopt's own result avoids that. Because `operations_files` runs after `apply_options`, `--help` and `--version` still leave before any operations file is opened.

For the file format I keep the command line's words, including the operation word and the config file, so a line reads like the invocation it replaces. Spaces and tabs separate words. Single quotes keep everything between them as it stands. Double quotes also read four escapes: `\"`, `\\`, `\n` and `\t`. The `\n` escape matters because a command-line argument can hold a line break, while a line of a file cannot. Outside quotes a backslash is an ordinary character, so a path with backslashes needs no doubling.

Options are not accepted inside the file. They apply to the whole run, so a `--verbose` halfway down would suggest a scope that it does not have. A line must therefore begin with one of the four operation words, and every word after the first is plain text. As a result a value such as `--fast` needs no special treatment there, whereas the command line needs `--` in front of it.

On the command line, words beyond the value are ignored, and that has to stay. I don't carry it over to the file. The line `--set app.ini server motd two words` has six words, and taking the first five would store `two` and report success. The new code refuses any line with more than five words and suggests quoting. With `'two words'` the line has exactly five words, and the value is `two words`.

Take an `ops.txt` that holds that quoted line, and run `--read-ops=ops.txt`. Under the present code `group_words` puts the word among the options, getopt does not recognize it, and the run ends in `UsageFailure("")`. Under the new code the line becomes a `--set` operation with config file `app.ini`, section `server`, param `motd` and value `two words`. It then goes through the same `check_operation` as a command-line operation.

Errors need more care than on the command line. A line `--set app.ini` lacks its section, and `check_operation` probably answers that with an empty `UsageFailure`, which would print the usage text and give no hint of which line is wrong. I catch `Fatal` and `UsageFailure` around operations from a file and rethrow them as `Fatal` with the place in front. Where the failure has no text, `expected_words` supplies the form. If that line is the second in the file, the message is `ops.txt:2: expected --set config_file section [param] [value]`. Failures of command-line operations pass through unchanged.

There is a trap in `group_words`. A word that stands before any operation prints "Unknown operation" and stops the grouping. The run then fails only because `grouping.operations` is empty. With operations coming from a file, `--read-ops=ops.txt app.ini` would print that message and then edit the file anyway. The same holds for words after a `--` that has no operation before it. I record both cases in `stray_words`, and in that case `operations_files` returns nothing, so the existing "must be specified" failure still ends the run. A file with only comments and blank lines ends in the same failure when the command line has no operation either.

The bytes of the file need the checks that arguments get. `check_utf8` covers the command line only, so each line is tested with `text::invalid_utf8_offset`. A NUL byte cannot occur in an argument but can occur in a file, and I refuse it too. A byte-order mark at the start is skipped, and `line_syntax::for_each_line` with `content` handles `\r\n` endings, so a file saved on Windows works.

Standard input can serve only one purpose. If the operations come from `-`, the config file cannot also be `-`. `--merge` has no word for its input, so it probably reads standard input as well; that still has to be checked. I refuse both combinations with a `UsageFailure` once the operations are known, because the file itself may be what names `-` or `--merge`. By then the input has been consumed, but the run has not reached any edit, so nothing is lost.

A file that cannot be opened or read ends the run with a `Fatal` that names it and gives the system's reason. I build the message in place instead of raising `std::system_error`, because the code that reports those may assume that the path belongs to the config file. A directory should open and then fail on the first read, and the `ferror` check covers that. An empty name, as in `--read-ops=`, is refused while the options are applied.

Tests should pin down the order, with the command line's operations first and then each file's in turn, and also both quote styles, the four escapes and a value of `--fast`. They should check the `FILE:LINE` prefix for an unknown operation, a sixth word, an open quote and a missing section. One case should confirm that a stray word next to `--read-ops` leaves the config file untouched. Another should confirm that surplus words on the command line are still ignored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,11 +22,11 @@
 namespace {
 
 enum class Opt { all, backup, check, del, diff, existing, format, get, help, ini_options, inplace, list,
-                 list_sep, merge, output, set, verbose, version };
+                 list_sep, merge, output, read_ops, set, verbose, version };
 
 // Every option returns its own value: glibc does not call a prefix ambiguous when the candidates
 // share flag and value.
-constexpr std::array<option, 19> long_options{{
+constexpr std::array<option, 20> long_options{{
     {"all",         no_argument,       nullptr, static_cast<int>(Opt::all)},
     {"backup",      optional_argument, nullptr, static_cast<int>(Opt::backup)},
     {"check",       no_argument,       nullptr, static_cast<int>(Opt::check)},
@@ -40,6 +42,7 @@
     {"list-sep",    required_argument, nullptr, static_cast<int>(Opt::list_sep)},
     {"merge",       no_argument,       nullptr, static_cast<int>(Opt::merge)},
     {"output",      required_argument, nullptr, static_cast<int>(Opt::output)},
+    {"read-ops",    required_argument, nullptr, static_cast<int>(Opt::read_ops)},
     {"set",         no_argument,       nullptr, static_cast<int>(Opt::set)},
     {"verbose",     no_argument,       nullptr, static_cast<int>(Opt::verbose)},
     {"version",     no_argument,       nullptr, static_cast<int>(Opt::version)},
@@ -52,6 +55,7 @@
   or:  %s --get [OPTION]...   config_file [section] [param]
   or:  %s --del [OPTION]...   config_file section   [param] [list value]
   or:  %s --merge [OPTION]... config_file [section]
+  or:  %s --read-ops=FILE [OPTION]...
 
 SECTION can be empty ("") or "DEFAULT" in which case,
 params not in a section, i.e. global parameters are operated on.
@@ -96,6 +100,15 @@
   --list-sep=STR     Delimit list values with "STR" instead of " ,".
                        An empty STR means any whitespace is a delimiter.
   --output=FILE      Write output to FILE instead. '-' means stdout
+  --read-ops=FILE    Read further operations from FILE. '-' means stdin.
+                       They run after those of the command line.
+                       Each line holds the words of one operation:
+                         --set config_file section param 'a value'
+                       Spaces and tabs separate words, except in quotes.
+                       'Single' quotes keep their text as it is;
+                       "double" quotes also read \" \\ \n and \t.
+                       Options are not accepted in FILE; blank lines
+                       and lines that begin with '#' are skipped
   --verbose          Indicate on stderr if changes were made
   --help             Write this help to stdout
   --version          Write version to stdout
@@ -148,12 +161,15 @@
 }
 
 // The words of one operation: its operation word, then the config file, section, param and value
-// as far as they were given. Words beyond those are not used.
+// as far as they were given. Words beyond those are not used on the command line, and refused in
+// a file of operations.
 using OperationWords = std::vector<std::string>;
+constexpr std::size_t most_operation_words = 5;
 
 struct Grouping {
   std::vector<std::string> option_words;
   std::vector<OperationWords> operations;
+  bool stray_words = false;  // words stood before any operation that could take them
 };
 
 Operation operation_from(const OperationWords& words) {
@@ -183,6 +199,8 @@
         auto& current = grouping.operations.back();
         current.insert(current.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                        words.end());
+      } else {
+        grouping.stray_words = i + 1 < words.size();
       }
       break;
     } else if (word.starts_with("--")) {
@@ -192,10 +210,183 @@
       grouping.operations.back().push_back(word);
     } else {
       error("Unknown operation: " + word);
+      grouping.stray_words = true;
       break;
     }
   }
   return grouping;
+}
+
+using ParsedOptions = std::vector<std::pair<Opt, std::string>>;
+
+// The options among the words with their values, in order. The parser sees every word before any
+// option takes effect: a word it rejects fails the run wherever --help or --version stands.
+ParsedOptions parsed_options(const std::string& invocation,
+                             const std::vector<std::string>& option_words) {
+  std::string name = invocation.substr(invocation.rfind('/') + 1);
+  std::vector<char*> argv{name.data()};
+  std::vector<std::string> storage(option_words);
+  for (std::string& word : storage) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  ParsedOptions parsed;
+  optind = 0;  // a full reset of glibc's parser state
+  opterr = 1;
+  while (true) {
+    const int code = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "",
+                                 long_options.data(), nullptr);
+    if (code == -1) break;
+    if (code == '?' || code == ':') throw UsageFailure("");
+    parsed.emplace_back(static_cast<Opt>(code), optarg != nullptr ? optarg : "");
+  }
+  return parsed;
+}
+
+// The files that --read-ops names, in order. None where the command line has stray words: the run
+// then has no operation and fails, whatever the files hold.
+std::vector<std::string> operations_files(const std::string& invocation,
+                                          const Grouping& grouping) {
+  std::vector<std::string> files;
+  if (grouping.stray_words) return files;
+  for (const auto& [option, argument] : parsed_options(invocation, grouping.option_words)) {
+    if (option == Opt::read_ops) files.push_back(argument);
+  }
+  return files;
+}
+
+// One operation of a file that --read-ops names, and where it stands ("FILE:LINE"), for messages.
+struct FileOperation {
+  OperationWords words;
+  std::string place;
+};
+
+// The character that a backslash and this letter stand for in double quotes, if they are an escape.
+std::optional<char> escaped_character(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case '"':
+    case '\\':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends to the word the quoted text that begins at `pos`, behind its opening quote; returns the
+// position behind the closing one.
+std::size_t append_quoted(std::string_view line, std::size_t pos, char quote, std::string& word,
+                          const std::string& place) {
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == quote) return pos;
+    if (quote == '\'' || c != '\\') {
+      word += c;
+      continue;
+    }
+    if (pos == line.size()) break;
+    const std::optional<char> escaped = escaped_character(line[pos++]);
+    if (!escaped) {
+      throw Fatal(place + R"(: the escapes in double quotes are \", \\, \n and \t)");
+    }
+    word += *escaped;
+  }
+  throw Fatal(place + ": missing closing quote");
+}
+
+// Cuts a line of an operations file into words at spaces and tabs outside quotes. A word may join
+// quoted and unquoted parts, and '' is an empty word.
+OperationWords line_words(std::string_view line, const std::string& place) {
+  const auto separates = [](char c) { return c == ' ' || c == '\t'; };
+  OperationWords words;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (separates(line[pos])) {
+      ++pos;
+      continue;
+    }
+    std::string& word = words.emplace_back();
+    while (pos < line.size() && !separates(line[pos])) {
+      const char c = line[pos++];
+      if (c == '\'' || c == '"') {
+        pos = append_quoted(line, pos, c, word, place);
+      } else {
+        word += c;
+      }
+    }
+  }
+  return words;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of an operations file; "-" is standard input.
+std::string operations_text(const std::string& file, const std::string& shown_name) {
+  const auto fail = [&] {
+    const int error_number = errno;
+    throw Fatal("cannot read operations from " + shown_name + ": " + std::strerror(error_number));
+  };
+  std::unique_ptr<std::FILE, CloseFile> opened;
+  std::FILE* input = stdin;
+  if (file != "-") {
+    opened.reset(std::fopen(file.c_str(), "re"));
+    if (!opened) fail();
+    input = opened.get();
+  }
+  std::string contents;
+  std::array<char, 4096> block{};
+  while (const std::size_t size = std::fread(block.data(), 1, block.size(), input)) {
+    contents.append(block.data(), size);
+  }
+  if (std::ferror(input) != 0) fail();
+  return contents;
+}
+
+// Appends the operations that the file holds, one for each line that is not blank or a comment.
+void read_operations(const std::string& file, std::vector<FileOperation>& operations) {
+  const std::string shown_name = file == "-" ? "standard input" : file;
+  const std::string contents = operations_text(file, shown_name);
+  std::string_view lines = contents;
+  if (lines.starts_with(line_syntax::byte_order_mark)) {
+    lines.remove_prefix(line_syntax::byte_order_mark.size());
+  }
+  std::size_t number = 0;
+  line_syntax::for_each_line(lines, [&](std::string_view whole_line) {
+    const std::string place = shown_name + ":" + std::to_string(++number);
+    const std::string_view line = line_syntax::content(whole_line);
+    // An argument can hold neither: the first is refused there too, the second cannot be passed.
+    if (text::invalid_utf8_offset(line)) throw Fatal(place + ": not valid UTF-8");
+    if (line.find('\0') != std::string_view::npos) throw Fatal(place + ": holds a NUL byte");
+    const std::size_t start = line_syntax::indentation(line);
+    if (start == line.size() || line[start] == '#') return;
+
+    OperationWords words = line_words(line, place);
+    if (!mode_named(words.front())) {
+      throw Fatal(place + ": unknown operation: " + words.front());
+    }
+    if (words.size() > most_operation_words) {
+      throw Fatal(place + ": too many words: quote a value that holds white space");
+    }
+    operations.push_back({std::move(words), place});
+  });
+}
+
+// The report for a line whose words do not make the operation, where the check gives no text.
+std::string expected_words(Mode mode) {
+  switch (mode) {
+    case Mode::get:
+      return "expected --get config_file [section] [param]";
+    case Mode::set:
+      return "expected --set config_file section [param] [value]";
+    case Mode::del:
+      return "expected --del config_file section [param] [list value]";
+    case Mode::merge:
+      return "expected --merge config_file [section]";
+  }
+  return {};
 }
 
 void check_utf8(const std::vector<std::string>& words) {
@@ -266,6 +457,10 @@
     case Opt::output:
       brevaki.output = argument;
       break;
+    case Opt::read_ops:
+      // parse_options reads the file, once every option has been applied.
+      if (argument.empty()) throw UsageFailure("--read-ops needs a file");
+      break;
     case Opt::del:
     case Opt::get:
     case Opt::merge:
@@ -309,16 +504,37 @@
   const Grouping grouping = group_words(words);
   apply_options(grouping.option_words);
 
-  if (grouping.operations.empty()) {
+  const std::vector<std::string> files = operations_files(args.front(), grouping);
+  std::vector<FileOperation> file_operations;
+  for (const std::string& file : files) read_operations(file, file_operations);
+
+  if (grouping.operations.empty() && file_operations.empty()) {
     throw UsageFailure("One of --set|--del|--get|--merge must be specified");
   }
   choose_printer();
   std::vector<Operation> operations;
   std::optional<Mode> previous_mode;
-  for (const OperationWords& operation_words : grouping.operations) {
+  const auto add_operation = [&](const OperationWords& operation_words) {
     Operation& operation = operations.emplace_back(operation_from(operation_words));
     check_operation(operation, previous_mode);
     previous_mode = operation.mode;
+  };
+  for (const OperationWords& operation_words : grouping.operations) add_operation(operation_words);
+  for (const FileOperation& line : file_operations) {
+    // The usage text would not tell which line of the file is wrong: its place does.
+    try {
+      add_operation(line.words);
+    } catch (const Fatal& failure) {
+      throw Fatal(line.place + ": " + failure.what(), failure.status);
+    } catch (const UsageFailure& failure) {
+      const std::string reason = failure.what();
+      throw Fatal(line.place + ": " +
+                  (reason.empty() ? expected_words(operations.back().mode) : reason));
+    }
+  }
+  const bool stdin_read = std::find(files.begin(), files.end(), "-") != files.end();
+  if (stdin_read && (config_file == "-" || mode == Mode::merge)) {
+    throw UsageFailure("--read-ops=- can't be used with --merge or the config file -");
   }
 
   check_write_options();
@@ -331,29 +547,9 @@
 }
 
 void Brevaki::apply_options(const std::vector<std::string>& option_words) {
-  const std::string& invocation = args.front();
-  std::string name = invocation.substr(invocation.rfind('/') + 1);
-  std::vector<char*> argv{name.data()};
-  std::vector<std::string> storage(option_words);
-  for (std::string& word : storage) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  // The parser sees every word before any option takes effect: a word it rejects fails the run
-  // wherever --help or --version stands.
-  std::vector<std::pair<Opt, std::string>> parsed;
-  optind = 0;  // a full reset of glibc's parser state
-  opterr = 1;
-  while (true) {
-    const int code = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "",
-                                 long_options.data(), nullptr);
-    if (code == -1) break;
-    if (code == '?' || code == ':') throw UsageFailure("");
-    parsed.emplace_back(static_cast<Opt>(code), optarg != nullptr ? optarg : "");
-  }
-
   bool list_chosen = false;
   ListSeparator list_separator;
-  for (const auto& [option, argument] : parsed) {
+  for (const auto& [option, argument] : parsed_options(args.front(), option_words)) {
     apply_option(*this, option, argument, list_chosen, list_separator);
   }
   if (list_chosen) list = list_separator;
